Several checks in the keyboard layout tests would still pass if the code gave a wrong answer. The ASCII-capable letter expected for "ru,us" is the one the "us" fallback types as well, so nothing shows which of the two answered. The system's layouts are taken for the fallback without asking for a current character, keys without text are tried on the current layout only, and X keycodes without a stored code go unchecked. The tests should tell right answers from wrong ones here, also after a keymap change on the server, and keep their present expectations.

These tests have expectations that are correct but too weak. A check is only useful if the likely wrong implementation gives a different value, and in several places here it gives the same one. The production code is probably right as it stands, so what needs repair is the logic of the tests.

The clearest case is the row for "ru,us" with `keyC`. Its comment says that the ASCII-capable answer comes from the Latin group of the keymap. That group is "us", and when a keymap has no Latin group the answer comes from a "us" fallback. Both type "c" on that key, so an implementation that skips the second group and goes straight to the fallback passes. The "us,fr" row with group 1 has the same weakness, because its expected "a" is also what the fallback types.

A French group separates the two, because the key at `keyA` types "q" on AZERTY and "a" on "us". For "ru,fr" with group 0, the current character is "ф" and the ASCII-capable one must be "q". An implementation that wrongly used the fallback would return "a" there and fail, whereas the "ru,us" row gives "c" for the right and the wrong implementation alike. I keep the "ru,us" row, since it is still a valid case, and put the sharper rows beside the existing ones.

I also want "fr,us" with both groups active in turn. With group 0 both answers are "q". With group 1 the current character becomes "a" while the ASCII-capable one stays "q", which shows that the active group moves only the current layout. These two rows share layout, key and mask, so the present trace text would be identical for both. The trace therefore has to include the active group, or a failure would not say which row it belongs to.

Shift and Caps Lock deserve rows where the two layouts come from different places. For "ru" with Shift, `keyC` gives a Cyrillic capital as current and a Latin "C" from the fallback. The "ru,fr" row with Shift expects "Ф" and "Q", and "us,ru" with Caps Lock covers the active second group. I leave out Ctrl on a Cyrillic layout, because xkbcommon has its own handling of Ctrl there and the expected current character still has to be checked. The comment about the Russian rows speaks of с and c only, so it must be narrowed to `keyC` and mention the capitals.

The key code test has a gap in one direction. It calls `storedKeyCode` with `*x`, which is always a value that `xKeycode` has just returned. Suppose `storedKeyCode` also mapped some unrelated X keycode to 0: `xKeycode(0)` is 38, so 38 still returns to 0 and the check passes, although an unrelated key would now be stored as A. The header describes `storedKeyCode` as the inverse of `xKeycode`, so a result for that other keycode is wrong.

A second loop over the X keycodes 0 to 255 closes that gap. For each one that has a stored code, `xKeycode` of that code must give the same X keycode again. In the example the stray keycode leads to 0 and then to 38, which differs from where it started, so the check fails. Comparing the number of hits with `mapped` also confirms that the range covered every mapped keycode. The existing comment says that only the count of 108 notices a lost mapping. That stops being true when a mapping is lost on the `xKeycode` side alone, so the word "only" has to go.

The test for keys without a character asks only `Layout::current` under "us". The ASCII-capable side can come from a different keymap, and an error there would go unnoticed. I run the same checks for both layouts under "us" and "ru", since "ru" has no Latin group and its ASCII-capable answers come from the fallback. I add `KeyCodes::noKey` as well. The program uses it for events without a known key, so that they are never taken for A, and an implementation that reduced it to code 0 would return "a" or "ф" instead of an empty optional.

The fallback test states that the system's layouts are the fallback, but it only asks `system()` for the ASCII-capable `keyC`. The answer "c" would be the same with a real server running a "us" keymap, so the statement is not tested. What distinguishes the fallback is that it has no current layout. I therefore expect `std::nullopt` for the current layout and keep the "c" check. I hold the result in a variable and assert that it is not null first, which turns a null result into a test failure instead of a crash.

The server test ends by switching to "fr" and checking only the current "q". The ASCII-capable layout could remain the one read for "ru,us" and nothing would fail. On `keyA` that stale keymap gives "a", and so does the fallback, so expecting "q" rules out both. Before `refresh()` I also expect "ф", which shows that the object keeps the keymap it read after an earlier refresh, and not just the one it read on connecting.

One further server layout, "ru,fr", covers a keymap whose Latin group comes second. After the switch from "fr", the current character must change from "q" to "ф", which proves that the keymap was read again, and the ASCII-capable one must be "q". The second value alone would not show a new read, because it was already "q" under "fr", so the two expectations are needed together. The change of layout goes through `setLayout`, as the existing steps do.

I considered replacing the weak rows with stronger ones, which would keep the table shorter. I prefer to keep them, because "ru,us" and "us,ru" are common configurations and no check should be lost here. I also avoid keys such as Return, since what `character` gives for them would have to be checked first. Each new expectation rests on the declared contract or on letters that these layouts place on well-known keys.

@@ -50,9 +50,21 @@
         // would come back as the other.
         EXPECT_EQ(KeyCodes::storedKeyCode(*x), stored);
     }
-    // Unmapped codes are skipped above, so only this count notices a mapping that got lost. It has
-    // to change whenever a key is added or removed.
+    // Unmapped codes are skipped above, so this count notices a mapping that got lost. It has to
+    // change whenever a key is added or removed.
     EXPECT_EQ(mapped, 108);
+    // The loop above asks storedKeyCode() only about X keycodes that a stored code leads to. Any
+    // other X keycode must give none, or its key would be stored as a different one.
+    int mappedBack = 0;
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        SCOPED_TRACE("X keycode " + std::to_string(x));
+        const std::optional<std::uint32_t> stored = KeyCodes::storedKeyCode(x);
+        if (!stored)
+            continue;
+        ++mappedBack;
+        EXPECT_EQ(KeyCodes::xKeycode(*stored), x);
+    }
+    EXPECT_EQ(mappedBack, mapped);
     // Spot checks against the evdev numbering: A, space, Help at Insert, F20.
     EXPECT_EQ(KeyCodes::xKeycode(0), 38u);
     EXPECT_EQ(KeyCodes::xKeycode(49), 65u);
@@ -72,8 +84,8 @@
         QString current;
         QString asciiCapable;
     };
-    // The Russian rows expect the Cyrillic с as current and the Latin c as ASCII-capable. The two
-    // look alike but are different characters.
+    // For keyC the Russian rows expect the Cyrillic с as current and the Latin c as ASCII-capable,
+    // or the capitals С and C. The two look alike but are different characters.
     const std::vector<Case> cases{
         {"us", 0, keyA, 0, "a", "a"},
         {"us", 0, keyA, KeyCodes::shift, "A", "A"},
@@ -86,9 +98,19 @@
         {"ru,us", 0, keyC, 0, "с", "c"}, // the Latin group of the keymap
         {"us,ru", 1, keyC, 0, "с", "c"}, // the active group is current
         {"us,fr", 1, keyA, 0, "q", "a"}, // the first Latin group, not the active one
+        // The "us" fallback types "a" on this key, so "q" shows that the keymap's own Latin group
+        // answered.
+        {"ru,fr", 0, keyA, 0, "ф", "q"},
+        {"fr,us", 0, keyA, 0, "q", "q"},
+        {"fr,us", 1, keyA, 0, "a", "q"}, // the active group moves the current layout only
+        // The modifiers apply to both layouts, also when these are different groups or keymaps.
+        {"ru", 0, keyC, KeyCodes::shift, "С", "C"},
+        {"ru,fr", 0, keyA, KeyCodes::shift, "Ф", "Q"},
+        {"us,ru", 1, keyC, KeyCodes::alphaLock, "С", "C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " key " + std::to_string(c.key) + " mask " + std::to_string(c.modifiers));
+        SCOPED_TRACE(std::string(c.layout) + " group " + std::to_string(c.activeGroup) + " key "
+            + std::to_string(c.key) + " mask " + std::to_string(c.modifiers));
         const std::unique_ptr<KeyboardLayouts> layouts = compiled(c.layout, c.activeGroup);
         ASSERT_TRUE(layouts);
         EXPECT_EQ(layouts->character(Layout::current, c.key, c.modifiers), c.current);
@@ -98,12 +120,20 @@
 
 TEST(KeyboardLayoutsTest, KeysWithoutACharacterGiveNone)
 {
-    const std::unique_ptr<KeyboardLayouts> layouts = compiled("us");
-    ASSERT_TRUE(layouts);
-    // Code 255 has no X keycode at all, whereas 122 is an existing key that types no text; both
-    // give an empty optional.
-    EXPECT_EQ(layouts->character(Layout::current, 255, 0), std::nullopt); // no such key
-    EXPECT_EQ(layouts->character(Layout::current, 122, 0), std::nullopt); // F1
+    // Under "us" one keymap answers for both layouts, while under "ru" the ASCII-capable layout is
+    // the "us" fallback.
+    for (const char* names : {"us", "ru"}) {
+        const std::unique_ptr<KeyboardLayouts> layouts = compiled(names);
+        ASSERT_TRUE(layouts) << names;
+        for (const Layout layout : {Layout::current, Layout::asciiCapable}) {
+            SCOPED_TRACE(std::string(names) + (layout == Layout::current ? " current" : " ASCII-capable"));
+            // Code 255 and noKey have no X keycode at all, whereas 122 is an existing key that
+            // types no text; all give an empty optional.
+            EXPECT_EQ(layouts->character(layout, 255, 0), std::nullopt); // no such key
+            EXPECT_EQ(layouts->character(layout, KeyCodes::noKey, 0), std::nullopt);
+            EXPECT_EQ(layouts->character(layout, 122, 0), std::nullopt); // F1
+        }
+    }
 }
 
 TEST(KeyboardLayoutsTest, WithoutADisplayOnlyTheUsFallbackExists)
@@ -114,7 +144,11 @@
     EXPECT_EQ(layouts->character(Layout::current, keyA, 0), std::nullopt);
     EXPECT_EQ(layouts->character(Layout::asciiCapable, keyA, 0), QStringLiteral("a"));
     // The tests run on no display: the system's layouts are that fallback.
-    EXPECT_EQ(KeyboardLayouts::system()->character(Layout::asciiCapable, keyC, 0), QStringLiteral("c"));
+    const std::unique_ptr<KeyboardLayouts> systemLayouts = KeyboardLayouts::system();
+    ASSERT_TRUE(systemLayouts);
+    // A server with a "us" keymap would give the same "c", but it would have a current layout too.
+    EXPECT_EQ(systemLayouts->character(Layout::current, keyC, 0), std::nullopt);
+    EXPECT_EQ(systemLayouts->character(Layout::asciiCapable, keyC, 0), QStringLiteral("c"));
 }
 
 TEST(KeyboardLayoutsTest, NamesThatCompileToNothingGiveNoLayouts) { EXPECT_EQ(compiled("no-such-layout"), nullptr); }
@@ -141,8 +175,17 @@
 
     // A second change over the same connection shows that refresh() works more than once.
     ASSERT_TRUE(server.setLayout("fr"));
+    EXPECT_EQ(layouts->character(Layout::current, keyA, 0), QStringLiteral("ф")) << "read before it was told";
     layouts->refresh();
     EXPECT_EQ(layouts->character(Layout::current, keyA, 0), QStringLiteral("q"));
+    // The keymap before and the "us" fallback both type "a" here.
+    EXPECT_EQ(layouts->character(Layout::asciiCapable, keyA, 0), QStringLiteral("q"));
+
+    // With the Latin group second, each layout is a different group of the server's keymap.
+    ASSERT_TRUE(server.setLayout("ru,fr"));
+    layouts->refresh();
+    EXPECT_EQ(layouts->character(Layout::current, keyA, 0), QStringLiteral("ф"));
+    EXPECT_EQ(layouts->character(Layout::asciiCapable, keyA, 0), QStringLiteral("q"));
 }
 
 TEST(KeyboardLayoutsTest, NoServerNoLayouts) { EXPECT_EQ(XkbKeyboardLayouts::connect(":4242"), nullptr); }
